An atomic write to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Anyone who links a settings or data file into another folder silently loses that link on the first save.

An atomic write should keep the link and replace the file behind it, through several links too, creating that file if it is missing. It should fail if the links form a cycle, lead to something other than a regular file, or lead into a folder that is missing or not writable. Once the linked file is known, a failure's log line should name both paths; the error keeps the caller's path.

The atomic branch of writeDataToFile derives everything from path as the caller gives it. The temporary file is path plus ".tmp.XXXXXX", and the last step is a rename from temporary to path. rename does not follow a symbolic link in the last component of its new name, so when path is a link, the link itself is what gets replaced.

Take /srv/app/settings.plist as a link to ../shared/settings.plist. With the present lines, the temporary file is created in /srv/app, it receives the new bytes, and rename puts it where the link was. The function returns true, /srv/app/settings.plist is now a regular file, and /srv/shared/settings.plist still holds the old bytes. Nothing tells the caller that the two have come apart.

The present code is also inconsistent about links. The mode comes from stat on path, and stat does follow links, so the new file takes the permissions of the file in /srv/shared while it replaces the link in /srv/app. The header comment says that a non-atomic write truncates the file in place, which probably goes through the link as well. Property lists, encoded images and persisted SDK data are all saved with atomically set to true, so the atomic branch is the one that matters here.

The natural solution is to find the real file first and then run the same sequence on it. I add a helper, fileBehindLinks, that follows the last component until it is no longer a link and returns that name. The temporary name, the stat call, the rename and the synced folder then all use the result. The temporary file has to sit beside the real file and not beside the link, because the two folders may be on different filesystems, and rename cannot cross between them.

I consider realpath or std::filesystem::canonical, but both need the final file to exist. A link to a file that has not been created yet is a reasonable setup, for example before the first save, and the write should create that file. std::filesystem::weakly_canonical accepts a missing tail, but it also rewrites ordinary paths, and then the name in use could differ from the caller's even where no link is involved. Falling back to a plain truncating write for links would give up the guarantee that readers see either the old file or the new one.

The helper therefore makes one lstat call per step and reads the link with std::filesystem::read_symlink. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is how operator/ on std::filesystem::path behaves. I do not collapse ".." lexically, because a parent folder may itself be a link and the system has to resolve it. In the example the result is /srv/app/../shared/settings.plist, so the temporary file is created in /srv/shared, the rename replaces the file there, and the link is untouched.

For a path that is not a link, the first lstat either fails or reports another kind of object, and the helper returns the same string it received. The temporary name, the mode lookup, the rename and the folder are then what they are today. An lstat failure is deliberately not an error in the helper: the file may simply not exist yet, and if the cause is something worse, mkstemp meets it next and reports it.

Cycles need a bound. Suppose a is a link to b and b is a link to a. Today stat fails on a, the mode falls back to 0644, and the rename replaces a with a regular file and reports success. Under the new lines the loop follows links until it has passed the limit of 40, sets errno to ELOOP and returns nullopt, so the write fails and both links remain. The loop allows exactly 40 links, because its last pass can still find a file that is not a link.

A link can also lead to a directory, a device or a socket. Renaming over a device or a socket would replace that object, which is far worse than replacing a link, so the helper refuses a linked object that is not a regular file. It sets EISDIR for a directory and EINVAL for anything else. This check applies only after at least one link has been followed, so a path that names such an object directly is treated as it is now.

Some writes that succeed today will fail, and that is the intended outcome. If the link leads into a folder that is missing or not writable, mkstemp fails there, whereas today the link's own folder is enough. A log line that names only the link would be puzzling in that case, so failWrite takes the resolved name as an optional argument and logs both names when they differ. The NSError still carries the path that the caller passed, since that is the name the caller knows.

errno needs some care along the way. read_symlink reports through a std::error_code, so the helper copies its value into errno before returning, because failWrite reads errno. In failWrite the code is captured before the combined name is built, as building a string may allocate and change errno. In the cleanup after a failed rename, errno is still restored after unlink.

Tests should pin down that, after an atomic write through a relative link into another folder, the link is still a link, the file behind it has the new bytes and its old permissions, and no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a cycle, and a link to a directory. The last two should return false, leave the links alone and put the caller's path in the error. A write to an ordinary path belongs beside them to show that it still behaves the same.

@@ -3,7 +3,8 @@
  * failures. A read first checks that the descriptor is a regular file within the size cap, then
  * reads until the buffer is full or end of file is reached. A write either truncates the file in
  * place or, when atomic, goes through a mkstemp sibling that is synced and renamed over the
- * target. The containing folder is then synced so the rename survives a crash.
+ * target. A symbolic link at the path is followed first, so the link stays and the file behind it
+ * is replaced. The folder containing that file is then synced so the rename survives a crash.
  */
 #include "Foundation/NSData+Files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Foundation/NSLog.h"
 
@@ -51,10 +53,49 @@
     return true;
 }
 
-bool failWrite(const std::string& path, NSError* error) {
-    // errno is captured before logging, since the logging calls could change it.
+// Linux follows at most 40 symbolic links in one lookup; the same limit ends a cycle of links
+// here.
+constexpr int kMaximumLinks = 40;
+
+// Follows path while its last component is a symbolic link and returns the name of the file behind
+// it, which need not exist yet. A path that is not a link comes back unchanged. Returns nullopt
+// with errno set when the links do not lead to a place for a regular file.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        struct stat info {};
+        // Nothing there yet, or not reachable: creating the temporary file reports the latter.
+        if (::lstat(current.c_str(), &info) != 0)
+            return current.string();
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename would replace a device or socket behind the link, so those are refused.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return current.string();
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            errno = failure.value();
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// destination is the file behind a link at path, when it is known. The log line names both if they
+// differ; the error keeps the path that the caller gave.
+bool failWrite(const std::string& path, NSError* error, const std::string& destination = {}) {
+    // errno is captured first, since building the name and logging could change it.
     const int code = errno;
-    NSLogWithLevel(NSLogLevel::Error, "Cannot write %s: %s", path.c_str(), std::strerror(code));
+    const bool linked = !destination.empty() && destination != path;
+    const std::string name = linked ? path + " -> " + destination : path;
+    NSLogWithLevel(NSLogLevel::Error, "Cannot write %s: %s", name.c_str(), std::strerror(code));
     NSError::setCocoaError(error, writeErrorCode(code), std::strerror(code), path);
     return false;
 }
@@ -122,28 +163,34 @@
             return failWrite(path, error);
         return true;
     }
-    const std::filesystem::path target(path);
-    // The temporary file sits beside the target, so rename stays on one filesystem and replaces
-    // the target in one step.
-    std::string temporary = path + ".tmp.XXXXXX";
+    // A link at path stays a link: the steps below work on the file that it leads to.
+    const std::optional<std::string> destination = fileBehindLinks(path);
+    if (!destination)
+        return failWrite(path, error);
+    const std::filesystem::path target(*destination);
+    // The temporary file sits beside the target, not beside a link to it, so rename stays on one
+    // filesystem and replaces the target in one step.
+    std::string temporary = *destination + ".tmp.XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return failWrite(path, error);
+        return failWrite(path, error, *destination);
     struct stat existing {};
     // The new file keeps the permissions of the one it replaces.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode =
+        ::stat(destination->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     // The && chain stops at the first failure, so a failed fchmod skips writing; fsync runs before
     // the rename so the new name never points at unflushed data.
     const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     // The descriptor is closed in every case before the result is judged.
-    if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), destination->c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         // errno is restored after unlink so the reported error is the original failure.
         errno = code;
-        return failWrite(path, error);
-    }
-    // Make the rename itself durable.
+        return failWrite(path, error, *destination);
+    }
+    // Make the rename itself durable. The folder synced is the one that holds the target, which is
+    // not the folder of path when path is a link into another one.
     const std::string folder =
         target.has_parent_path() ? target.parent_path().string() : std::string(".");
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
